Every mutex from os_mutex_create gets the system's default spinning behaviour, and nobody running the program can change that. Where locks are held very briefly, or cores are scarce, the right amount of spinning differs by machine. Let an OS_MUTEX_SPIN_COUNT environment variable, a plain decimal number from 0 to 100000, set the spin count for new mutexes. Without a usable value, mutexes must be set up as today.

os_mutex_create allocates an os_mutex and calls InitializeCriticalSection on its section, so the number of times a contended enter spins before it blocks is whatever the system picks. That is a fair default, but it is a tuning value. A lock held for a few instructions can gain from more spinning, while a machine with few cores may do better with less. Windows offers InitializeCriticalSectionAndSpinCount for this purpose, and nothing in the present create path uses it.

The obvious alternative is a spin count parameter on os_mutex_create. However, the function takes no arguments today, and both cs_wrapper and the packfile writer call it that way. The best count also depends more on the machine than on the call site. A new fixed constant would change locking for everybody without any evidence that it suits them. An environment variable keeps the signature and leaves the default alone, and one value applies to every mutex created while it is set. I read it at each create, because creating a mutex is probably rare compared with entering one, and this needs no shared state that would itself have to be synchronised.

Parsing should be strict. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the text does not fit the buffer. With an eight-byte buffer, at most seven characters pass, so the accumulated value cannot overflow a DWORD. Any character that is not a digit rejects the whole text, and so does a value above 100000. I prefer rejecting to clamping, because a mistyped huge number should not quietly become the longest permitted spin. Zero is a valid request and means no spinning, so the helper needs a separate success result instead of using 0 to mean "not set".

With OS_MUTEX_SPIN_COUNT set to 4000, the present code ignores it and calls InitializeCriticalSection; the new code passes 4000 to InitializeCriticalSectionAndSpinCount. With 4k or 200000, the helper reports no usable value, and the section is set up by InitializeCriticalSection exactly as it is now. On a single-processor system Windows ignores the spin count, so the option does no harm there. Unlike InitializeCriticalSection, the spin count variant returns a result. If it fails, the record has to be deleted and null returned, which matches what the comment at the top already promises for the create functions. That comment is also the natural place to document the variable.

A test can set the variable in its own process before calling os_mutex_create, then check that the result is not null and that a nested enter and leave still work. Useful values are unset, 0, 4000, 100000, 100001 and 4k. The os_mutex record is private to this implementation, so an outside test cannot read the spin count back. The choice between the two initialisers therefore has to be confirmed by review or in a debugger.

@@ -3,6 +3,9 @@
  * create to destroy. The create functions return null when the record or the system object cannot
  * be made, and the destroy functions accept null. Enter, leave, set, reset, release and the waits
  * use the pointer unchecked, so a failed create must be caught before them.
+ *
+ * The environment variable OS_MUTEX_SPIN_COUNT, a decimal number from 0 to 100000, sets how often
+ * a contended enter spins before it blocks. It is read each time a mutex is created.
  */
 #include "qlib/os/os_sync.h"
 
@@ -22,11 +25,36 @@
   HANDLE handle;
 };
 
+static const DWORD max_mutex_spin_count = 100000;
+
+// False when OS_MUTEX_SPIN_COUNT holds no usable number; the system's default then applies.
+static bool configured_spin_count(DWORD* spin_count) {
+  char text[8];
+  DWORD length = GetEnvironmentVariableA("OS_MUTEX_SPIN_COUNT", text, sizeof(text));
+  // Zero means unset or empty; the buffer size or more means that the text did not fit.
+  if (length == 0 || length >= sizeof(text)) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (value > max_mutex_spin_count) return false;
+  *spin_count = value;
+  return true;
+}
+
 os_mutex* os_mutex_create() {
   os_mutex* mutex = new (std::nothrow) os_mutex;
+  if (!mutex) return nullptr;
   // The section is set up in place and must not be copied or moved, so the record stays at one
   // address until it is destroyed.
-  if (mutex) InitializeCriticalSection(&mutex->section);
+  DWORD spin_count = 0;
+  if (!configured_spin_count(&spin_count)) {
+    InitializeCriticalSection(&mutex->section);
+  } else if (!InitializeCriticalSectionAndSpinCount(&mutex->section, spin_count)) {
+    delete mutex;
+    return nullptr;
+  }
   return mutex;
 }
 
